A conic chart's projection goes wrong when its header values do not suit it. If the header meridian is missing or far off and the REF points lie on both sides of the longitude opposite it, as on a chart crossing 180 with a meridian of 0, the chart is projected about a meridian far from it. It should use the REF points' own middle longitude, as it should when the header meridian is not a number. A Lambert chart whose standard parallels straddle the equator unevenly, touch it, or reach a pole should use the polyconic.

conicPlane decides which projection the REF points are fitted on, so an error there spoils everything computed from the plane. It takes two kinds of value from the header: the central meridian in m_ref_lon and the standard parallels in m_parallels. It already distrusts both, but each check has a hole that lets an unusable value through.

The meridian check averages std::remainder(p.lonr - m_ref_lon, 360) over the REF points and replaces the meridian when that mean exceeds kFarMeridian, which is 30 degrees. The offsets are therefore wrapped around the header meridian, the very value under suspicion. When the points lie around the longitude opposite it, some offsets are close to 180, others are close to -180, and they cancel. The comment on kFarMeridian says that a missing PP reads as 0, so a chart across the 180th meridian without a PP is exactly this case.

Take four REF points at longitudes 179, 179, -179 and -179 with m_ref_lon at 0. Today the mean offset is 0, which is not above 30, so the meridian stays 0 and the chart is projected about the far side of the globe. The header of the projections says that longitudes are taken in -180..180 from the central meridian, so the two halves of the chart fall at opposite ends of the plane. No low-order polynomial can sensibly join them to neighbouring pixels. With three points at 179 and one at -179 the mean is 89.5, and the chosen meridian is then 89.5, which is also about 90 degrees from the chart.

The cure is to measure the offsets from a longitude that certainly belongs to the chart, and the first REF point is the obvious one. For the even example, the offsets from 179 are 0, 0, 2 and 2, the mean is 1, and the middle is 180, possibly with a negative sign after the final remainder. For the uneven example the middle is 179.5. The middle is compared with the header meridian only afterwards, again by the short way round, so 180 against 0 is far and the middle is used.

A circular mean through sines and cosines would also work, but it weights the points slightly differently from the plain mean used now, so the replacement meridian of ordinary charts would shift. Counting from the first point gives the same mean as today, apart from rounding, whenever the present offsets do not wrap. It assumes only that every point is within half a turn of the first one, which is reasonable for a conic chart.

I also want the comparison to keep the header meridian only when it is demonstrably near. With the present test, a meridian that is not a number gives a NaN mean, the comparison with 30 is false, and the NaN goes on into the plane. Asking whether the distance is at most kFarMeridian sends NaN to the middle longitude instead. A distance of exactly 30 still keeps the header value, as it does now. Without REF points there is no middle, so the header meridian is returned unchanged, again as today.

The check on the parallels has a similar gap. Its comment says that parallels on both sides of the equator, or a tangent on it, make no cone and that such a chart goes to the polyconic. The test behind it only looks for a finite F and a cone constant n above kFlatCone, which is 1e-6. That catches a symmetric pair such as 30 and -30, because n is then zero, but an uneven pair passes.

On a sphere, parallels of 30 and -20 give n of about 0.09, far above 1e-6, so the chart is fitted on a nearly flat cone. Parallels of 45 and 0 give about 0.39, whereas a tangent at 45 gives about 0.71, so a zero in the second value alone bends the parallels quite wrongly. Raising kFlatCone would not separate these cases, since a genuine low-latitude chart can have a small n as well. The parallels themselves have to be tested: their product must be positive, and each must be less than 90 degrees from the equator.

I considered dropping only the bad parallel and using the other as a tangent. That would mean guessing which of the two is wrong, and for 30 and -20 nothing in the pair tells. The polyconic needs no parallels, and the existing comment already names it as the answer for these charts, so I keep to it. The test on F and n stays as well, because a chart without parallels uses its mean latitude as a tangent, and a mean latitude very near the equator has a positive square but still a flat cone.

A parallel at or beyond the pole probably ends in a non-finite F in some cases today, but that depends on how lambertPlane treats it. Testing the bound beforehand makes the outcome independent of that. A NaN parallel fails the same test, because the comparison of the product with zero is false. Ordinary pairs such as 33 and 45, or -33 and -45, reach lambertPlane with the same arguments as before.

Tests should pin down the even and uneven splits across 180 with a header meridian of 0, and a chart whose header meridian is near and must be kept. For Lambert, they should show that 30 and -20, 45 and 0, and a pair with a value of 90 all give a polyconic plane, while 33 and 45 still give a Lambert one. The analysis step gives up on a conic chart when the fit fails and no stored polynomials are used, so some charts across 180 may well become usable, though that still has to be checked on whole charts.

@@ -2,6 +2,7 @@
 // chart's own projection, first order unless the REF points over-determine a
 // higher order that predicts each point left out better.
 #include <cmath>
+#include <vector>
 
 #include "chart_xtr1.h"
 #include "conic_projections.h"
@@ -11,9 +12,10 @@
 namespace {
 
 constexpr int kHighestFittedOrder = 3;
-// A projection meridian this far from every REF point is no meridian of
-// this chart (a missing PP reads as 0); the chart's own middle serves.
+// A header meridian this far from the middle of the REF points is no
+// meridian of this chart (a missing PP reads as 0); that middle serves.
 constexpr double kFarMeridian = 30;
+// A cone constant no larger than this belongs to a tangent on the equator.
 constexpr double kFlatCone = 1e-6;
 
 // Sum of the squared pixel distances between each REF point and where the
@@ -30,23 +32,49 @@
   return std::isfinite(sum) ? sum : INFINITY;
 }
 
+// The mean longitude of the REF points (at least one), in -180..180. Each is
+// counted the short way round from the first, so that longitudes on the two
+// sides of 180 do not cancel out.
+double middleLongitude(const std::vector<ReferencePoint> &points) {
+  const double start = points.front().lonr;
+  double sum = 0;
+  for (const ReferencePoint &p : points) sum += std::remainder(p.lonr - start, 360);
+  return std::remainder(start + sum / double(points.size()), 360);
+}
+
+// The header's meridian where it lies near the REF points, else their middle;
+// a header value that is no number is near nothing.
+double chartMeridian(const std::vector<ReferencePoint> &points, double headerLon) {
+  if (points.empty()) return headerLon;
+  const double middle = middleLongitude(points);
+  const double distance = std::fabs(std::remainder(middle - headerLon, 360));
+  return distance <= kFarMeridian ? headerLon : middle;
+}
+
+// Whether a cone can stand on the two parallels: both on one side of the
+// equator, neither on it, and both short of the pole. The cone constant alone
+// does not tell: 30 and -20 give a small one, but not zero.
+bool parallelsMakeCone(double parallel1, double parallel2) {
+  return parallel1 * parallel2 > 0 && std::fabs(parallel1) < 90 && std::fabs(parallel2) < 90;
+}
+
 }  // namespace
 
 ConicPlane ChartXTR1::conicPlane() const {
-  double latSum = 0, lonSum = 0;
-  for (const ReferencePoint &p : m_ref_points)
-    latSum += p.latr, lonSum += std::remainder(p.lonr - m_ref_lon, 360);
+  double latSum = 0;
+  for (const ReferencePoint &p : m_ref_points) latSum += p.latr;
   const double n = m_ref_points.empty() ? 1 : double(m_ref_points.size());
   const double originLat = latSum / n;
-  double meridian = m_ref_lon;
-  if (std::fabs(lonSum / n) > kFarMeridian) meridian += lonSum / n;
+  const double meridian = chartMeridian(m_ref_points, m_ref_lon);
   if (!m_lambert) return polyconicPlane(meridian, originLat);
   const StandardParallels &sp = m_parallels;
   const double first = sp.count > 0 ? sp.first : originLat;
-  const ConicPlane lambert =
-      lambertPlane(meridian, first, sp.count > 1 ? sp.second : first, originLat);
-  // Parallels on both sides of the equator, or a tangent on it, make no
-  // cone; such a chart is fitted on the polyconic instead.
+  const double second = sp.count > 1 ? sp.second : first;
+  // Parallels on both sides of the equator, on it or at a pole make no cone;
+  // such a chart is fitted on the polyconic instead.
+  if (!parallelsMakeCone(first, second)) return polyconicPlane(meridian, originLat);
+  const ConicPlane lambert = lambertPlane(meridian, first, second, originLat);
+  // So is one whose parallels lie too near the equator for a usable cone.
   if (std::isfinite(lambert.F) && std::fabs(lambert.n) > kFlatCone) return lambert;
   return polyconicPlane(meridian, originLat);
 }
